The test of the question wrappers feeds six box answers through one shared queue, so a reader must count calls to learn which button each wrapper received, and an added call shifts the answers of those after it. Put each wrapper's buttons beside its expected results. Also cover MSGRETRYCANCEL answered with its second button and the captions of MSGNOYES, which currently appear only in a comment.

QuestionWrappersMapTheButtonToTheirAnswer assigns {1, 2, 0, 1, 2, 1} to box_.answers and then calls three wrappers six times. A comment has to explain which numbers belong to MSGYESNO, MSGNOYES and MSGRETRYCANCEL, because the calls themselves do not say. The order of the calls is therefore part of the data. If someone adds a fourth MSGYESNO call after the third, it takes the 1 meant for MSGNOYES. The two MSGNOYES calls then receive 2 and 1 instead of 1 and 2, so their expectations fail although MSGNOYES is fine. MSGRETRYCANCEL finds the queue empty and still passes, because RecordingAlertUi falls back to its defaultAnswer of 1.

I want each wrapper to have its own list of buttons, next to the list of results it should return. A small fixture member, answersTo, fits this: it fills the queue, calls the wrapper once per button and returns the results in order. The three wrappers share the signature bool(const Value&, const Value&), so a plain function pointer is enough. Default arguments do not apply through a pointer, so the helper passes {} for the title, which is the same empty Value that the current calls get by default. Assigning box_.answers separately before every call would also remove the shared queue, but it would add a line per call and would no longer exercise a queue of several answers.

For MSGYESNO the buttons 1, 2 and 0 give true, false and false today, in three separate expectations. The new form compares answersTo(MSGYESNO, {1, 2, 0}) with {true, false, false}, so a failure prints both lists together. For MSGRETRYCANCEL only button 1 is tried at present. The list {1, 2} should give {true, false}, since button 2 is "Cancelar" and the wrapper answers false for that caption.

The helper must not hide a wrapper that returns without showing a box. Such a call would leave its answer in the queue, so the helper also expects box_.answers to be empty after the loop. The queue is replaced on each call of answersTo, so a leftover from one wrapper cannot reach the next. Button 0 still needs a short comment, because it stands for a box closed without a button and not for a caption.

The caption checks for MSGYESNO and MSGRETRYCANCEL and the title check for MSGNOYES keep their expected values. The MSGYESNO and MSGNOYES checks now look at the box from the wrapper's last call instead of its first, which should make no difference because the message is the same and only the answer varies. The remark that the first button of MSGNOYES is "&No" deserves a real check: its captions are "&No" and "&S\xED" in that order, and that order is what makes true mean "&No" there. No production code has to change.

@@ -16,6 +16,17 @@
 
     // Only valid after at least one box has been shown.
     const AlertRequest& lastBox() const { return box_.shown.back(); }
+
+    // Calls the wrapper once for each of the buttons, which the box answers in order, and returns
+    // what the wrapper made of them.
+    std::vector<bool> answersTo(bool (*wrapper)(const Value&, const Value&),
+                                const std::deque<int>& buttons) {
+        box_.answers = buttons;
+        std::vector<bool> results;
+        while (results.size() < buttons.size()) results.push_back(wrapper("?", {}));
+        EXPECT_TRUE(box_.answers.empty());  // every call showed its box
+        return results;
+    }
 };
 
 TEST_F(AlertTest, AlertDefaults) {
@@ -69,17 +80,13 @@
 }
 
 TEST_F(AlertTest, QuestionWrappersMapTheButtonToTheirAnswer) {
-    // The answers are consumed in order: MSGYESNO gets 1, 2 and 0; MSGNOYES gets 1 and 2;
-    // MSGRETRYCANCEL gets 1.
-    box_.answers = {1, 2, 0, 1, 2, 1};
-    EXPECT_TRUE(MSGYESNO("?"));
+    // 0: closed without a button.
+    EXPECT_EQ(answersTo(MSGYESNO, {1, 2, 0}), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(lastBox().buttons, (std::vector<std::string>{"&S\xED", "&No"}));
-    EXPECT_FALSE(MSGYESNO("?"));
-    EXPECT_FALSE(MSGYESNO("?"));  // closed without a button
-    EXPECT_TRUE(MSGNOYES("?"));   // first button is "&No"
+    EXPECT_EQ(answersTo(MSGNOYES, {1, 2}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(lastBox().buttons, (std::vector<std::string>{"&No", "&S\xED"}));
     EXPECT_EQ(lastBox().title, "Atenci\xF3n");
-    EXPECT_FALSE(MSGNOYES("?"));
-    EXPECT_TRUE(MSGRETRYCANCEL("?"));
+    EXPECT_EQ(answersTo(MSGRETRYCANCEL, {1, 2}), (std::vector<bool>{true, false}));
     EXPECT_EQ(lastBox().buttons, (std::vector<std::string>{"&Reintentar", "Cancelar"}));
 }
 
